A plug-in scan that does not reach its end throws work away. A rescan empties the catalogue as soon as it starts, so the plug-ins known before are missing until it has found them again. A scan for new plug-ins saves its results only at the end, so closing the program or a crashing plug-in loses everything found in that run. The known plug-ins should stay available until a rescan has covered every file, and an unfinished rescan should leave the saved catalogue untouched. An unfinished scan for new plug-ins should keep what it has already found.

The catalogue lives in two places, `knownList` in memory and the file behind `catalogueFile()`. The present code updates them at unfortunate moments. `startScan` calls `knownList.clear()` when `rescan` is true, before the scan thread even exists. The file is written only in `scanFinished`, which the thread posts to the message thread once all the files are done. Between those two moments a rescan leaves memory incomplete, and either kind of scan leaves the file out of date.

Take a catalogue of 120 plug-ins and a rescan that has just scanned its 30th file, one plug-in per file. Today `getKnownPlugins` returns at most 30 entries at that point, and returned none right after the start. Anyone who wants to load one of the other 90 has to wait, although nothing about those plug-ins has changed. With the new lines the same call returns all 120 until the last file is scanned, and then returns the rescan's result.

Now take a first scan over 200 files in which the 150th plug-in brings the process down. Today `scanFinished` never runs, so none of the earlier 149 results reach the file, and the next start begins with an empty catalogue. Closing the program in mid-scan has the same effect: the destructor stops the thread, and the posted call finds its `token` expired. With the new lines the file holds the results of the first 149 files when the crash happens, and the next scan continues from there.

The two kinds of scan need different treatment, so I put the decision into one small class, `ScanDestination`, which `run()` creates for each scan. It tells the scanner which list to fill, and it is told when a file is done and when all files are done. `run()` then stays a plain walk over formats and files. The class can sit in the anonymous namespace because it needs only the list and the public `catalogueFile()`, so no declaration elsewhere has to change.

A scan for new plug-ins keeps writing into `knownList` directly, as it does now, so new entries still appear while it runs. The difference is that `fileScanned` saves after each file. Most files in such a scan are already listed and change nothing, so `save` compares the new XML with the last one it wrote and skips the write when they are equivalent. I prefer this to a timer, because a crash happens inside the next plug-in, and a timer would lose exactly the results found since its last tick.

A rescan fills a separate list. The simpler idea would be to drop the `clear()` and let the rescan overwrite the entries in `knownList`. As far as I know, that does not work with JUCE's `PluginDirectoryScanner`: it passes over a file that its list already holds in an up-to-date form, whatever the rescan argument says. Entries for uninstalled plug-ins would also stay for good. An initially empty list gives the scanner the same starting point that `clear()` gives it today.

The blacklist needs care, because `clear()` as I know it removes only the plug-in entries and keeps the blacklisted files. The `ScanDestination` constructor therefore copies the blacklist into the rescan's list, so a plug-in that crashed an earlier scan is not opened again. Files that the scanner blacklists from the dead-man's-pedal file land in the same list and travel back with the result. The blacklist can grow through a rescan but never shrink, as before.

When every file has been scanned, `allFilesScanned` puts the result in place with `recreateFromXml` and the existing `inCatalogueOrder`, the same route a saved catalogue takes at start-up. That keeps the order in which the rescan listed its plug-ins. `recreateFromXml` empties the list before it fills it, so another thread could otherwise read a partial catalogue at that moment. `replacementLock` covers this step, and `getKnownPlugins` takes the same lock, so it returns either the old or the new catalogue.

Session loading runs on the message thread. If it reads `knownList` without going through `getKnownPlugins`, it is not covered by that lock, and this still has to be checked. Even then the exposure is the short moment of the replacement, whereas today the entries are missing for the whole rescan. I do not want to move the replacement to the message thread, because `startScan` could then begin the next scan on `knownList` before the replacement had run.

This is also why the order at the end of `run()` matters. Replacement and saving both happen before `owner.scanning` becomes false. Once that flag is false, `startScan` may start another scan, and its first steps must not meet a catalogue that is still being replaced. Since `startScan` also stops the previous thread first, there is only ever one thread writing the catalogue file. `scanFinished` is left with the log line and `onChanged`, and the message thread no longer does the file write.

An interrupted rescan must not be mistaken for a complete one. Checking `threadShouldExit()` after the loops would be wrong in one case: a stop request that arrives just after the last file would discard a complete result. I therefore derive `stopped` from `filesLeft`, the value `PluginCalls::scanNextFile` returned last. If the loop ended because no files were left, the result counts, whatever has been requested since.

An interrupted rescan does lose its own progress, and I accept that. Saving the partial list over the catalogue file would replace 120 good entries with 30. A separate progress file would need a rule for how long it stays valid, and a later rescan that quietly skips files contradicts what a rescan is for. The old catalogue remains complete, and the crashing plug-in is still recorded in the dead-man's-pedal file, so the next attempt gets past it.

A failed write changes little. `save` remembers the XML only when `writeTo` reports success, so after a full disk or a locked file the next scanned file triggers another attempt. The first `save` of a scan has nothing to compare with and always writes, so a scan that finds nothing new still produces the file, as `scanFinished` does today. Because the file is now written more often, it matters that `writeTo` replaces it through a temporary file, which I believe JUCE does but want to confirm.

A test should pin down four things. While a rescan is running, `getKnownPlugins` returns the entries from before it. After a rescan that is stopped with files left, the catalogue file is unchanged. After a scan for new plug-ins that is stopped half-way, reading the file back gives the plug-ins found up to then. After a completed rescan, the list contains what the rescan found in its order, no longer lists a plug-in whose file is gone, and still has the earlier blacklist entries.

@@ -1,5 +1,5 @@
 // PluginHost as a whole (construction, destruction, log) and its catalogue half: formats, the
-// catalogue file, and the background scan.
+// catalogue file, and the background scan, which leaves a usable catalogue behind even when it is cut short.
 #include "PluginHost.h"
 #include "PluginCalls.h"
 #include "PluginHostScanThread.h"
@@ -13,6 +13,15 @@
     auto folder = ProductInfo::dataFolder();
     folder.createDirectory();
     return folder;
+}
+
+// Held while the result of a rescan takes the catalogue's place, so that getKnownPlugins returns the
+// catalogue from before the rescan or the one after it, never a part of either. Only the catalogue's own
+// lock is taken inside it.
+juce::CriticalSection& replacementLock()
+{
+    static juce::CriticalSection lock;
+    return lock;
 }
 
 // KnownPluginList puts every entry it reads in front of the ones before it, so a saved catalogue would
@@ -68,6 +77,79 @@
     }
     return true;
 }
+
+/*  Where one scan puts what it finds, and when that reaches the catalogue and the catalogue file, so that
+    a scan cut short (the program is closed, or a plug-in takes the process down) costs nothing that was
+    known before it.
+
+    A scan for new plug-ins adds to the catalogue itself and saves it after every file that changed it, so
+    the next scan carries on from there. A rescan fills a list of its own, because JUCE's scanner passes
+    over files its list already holds, and that list takes the catalogue's place once every file has been
+    scanned; until then the catalogue and its file stay as they were.
+
+    Lives on the scan thread for the length of one scan. Only that thread writes the catalogue file.
+*/
+class ScanDestination
+{
+public:
+    ScanDestination (juce::KnownPluginList& known, bool isRescan)
+        : catalogue (known), rescan (isRescan)
+    {
+        // A file that crashed an earlier scan stays out of a rescan too.
+        if (rescan)
+            for (auto& file : catalogue.getBlacklistedFiles())
+                rescanned.addToBlacklist (file);
+    }
+
+    /** The list the scanner adds to. */
+    juce::KnownPluginList& list()
+    {
+        return rescan ? rescanned : catalogue;
+    }
+
+    /** To be called after each file, whether or not it held a plug-in. */
+    void fileScanned()
+    {
+        if (! rescan)
+            save();
+    }
+
+    /** To be called once no files are left; not after a scan that was stopped before that. */
+    void allFilesScanned()
+    {
+        if (! rescan)
+            return;   // saved file by file
+
+        if (const auto result = rescanned.createXml())
+        {
+            const auto ordered = inCatalogueOrder (*result);
+            const juce::ScopedLock guard (replacementLock());
+            catalogue.recreateFromXml (ordered);
+        }
+        save();
+    }
+
+private:
+    // Most files of a scan are listed already and change nothing, so only a catalogue that differs from
+    // the last one written is written again. The first call always writes; a failed write is tried again
+    // at the next call.
+    void save()
+    {
+        auto xml = catalogue.createXml();
+        if (xml == nullptr || (written != nullptr && xml->isEquivalentTo (written.get(), false)))
+            return;
+
+        if (xml->writeTo (PluginHost::catalogueFile()))
+            written = std::move (xml);
+    }
+
+    juce::KnownPluginList& catalogue;
+    juce::KnownPluginList rescanned;   // stays empty unless this is a rescan
+    const bool rescan;
+    std::unique_ptr<juce::XmlElement> written;
+
+    JUCE_DECLARE_NON_COPYABLE (ScanDestination)
+};
 }
 
 juce::File PluginHost::catalogueFile()     { return dataFolderCreated().getChildFile ("plugins.xml"); }
@@ -101,6 +183,8 @@
     // bounded by one block of plug-in processing, not by this thread.
     stopOfflinePasses();
 
+    // A scan for new plug-ins has saved what it found so far; an unfinished rescan is dropped and leaves
+    // the catalogue file as it was.
     if (scanThread != nullptr)
         scanThread->stopThread (10000);
 
@@ -131,9 +215,7 @@
     if (scanThread != nullptr)
         scanThread->stopThread (10000);
 
-    if (rescan)
-        knownList.clear();
-
+    // A rescan does not empty knownList here: its result replaces the list once every file is scanned.
     scanning = true;
     log (rescan ? juce::String::fromUTF8 ("Rescanning all plugins\xe2\x80\xa6")
                 : juce::String::fromUTF8 ("Scanning for plugins\xe2\x80\xa6"));
@@ -158,14 +240,13 @@
 
 juce::Array<juce::PluginDescription> PluginHost::getKnownPlugins() const
 {
+    const juce::ScopedLock guard (replacementLock());
     return knownList.getTypes();
 }
 
 void PluginHost::scanFinished()
 {
-    if (auto xml = knownList.createXml())
-        xml->writeTo (catalogueFile());
-
+    // The scan thread has already brought the catalogue and its file up to date.
     log (juce::String::fromUTF8 ("Scan finished \xe2\x80\x94 ") + juce::String (knownList.getNumTypes()) + " plugins known");
 
     if (onChanged)
@@ -187,15 +268,20 @@
 
 void PluginHost::ScanThread::run()
 {
+    ScanDestination destination (owner.knownList, rescan);
+    bool stopped = false;   // true when the scan ends with files left
+
     for (auto* format : owner.formatManager.getFormats())
     {
-        if (threadShouldExit())
+        stopped = threadShouldExit();
+        if (stopped)
             break;
 
-        juce::PluginDirectoryScanner scanner (owner.knownList, *format, format->getDefaultLocationsToSearch(),
+        juce::PluginDirectoryScanner scanner (destination.list(), *format, format->getDefaultLocationsToSearch(),
                                               true, deadMansPedalFile(), true);
 
-        while (! threadShouldExit())
+        bool filesLeft = true;
+        while (filesLeft && ! threadShouldExit())
         {
             {
                 const juce::ScopedLock guard (owner.scanLock);
@@ -203,15 +289,23 @@
             }
             notifyChanged();
 
-            if (! PluginCalls::scanNextFile (scanner, ! rescan))
-                break;
+            filesLeft = PluginCalls::scanNextFile (scanner, ! rescan);
+            destination.fileScanned();
         }
-    }
+
+        // A stop request that comes after the last file does not make the scan incomplete.
+        stopped = filesLeft;
+    }
+
+    if (! stopped)
+        destination.allFilesScanned();
 
     {
         const juce::ScopedLock guard (owner.scanLock);
         owner.currentScanFile.clear();
     }
+
+    // From here on startScan may begin another scan, so the catalogue and its file are complete by now.
     owner.scanning = false;
 
     juce::MessageManager::callAsync ([host = &owner, token = alive]
